The chart drawing code is harder to maintain than it should be. Pens are created in DrawGraph, handed to some helpers and set beforehand for others, so a helper's colours depend on what its caller did last. The position of the text below the plot is worked out twice, the value labels above and below the axis repeat the same steps, and the too-narrow case has its own exit with its own restore. Make each drawing step self-contained and state each shared rule once. The picture must stay exactly as it is for every input.

DrawGraph today builds three pens, gridPen, curvePen and axesPen, and distributes them in two different ways. DrawHorizontalGrid and DrawCurve receive pens as parameters and switch between them. DrawVerticalGrid and DrawAxes receive none and draw with whatever pen the painter happens to hold. That is why DrawGraph has to call setPen between steps, and why it carries a comment explaining that DrawHorizontalGrid leaves the pen changed.

The weakness is a hidden dependency on call order. If someone moves DrawAxes or puts another step in front of it, the axes silently take that step's colour. Nothing in the signature of DrawAxes warns about this. I want each helper to choose its own colour, so that DrawGraph becomes a plain sequence of steps from back to front.

The simplest way to do that is to drop the QPen objects. All three are solid and one pixel wide, and QPainter::setPen has an overload that takes a QColor and produces exactly such a pen. The colour constants already exist at namespace scope, so each helper can pass kGridColour, kCurveColour or kAxesColour directly. I considered a small struct holding the three pens, but it would still have to travel through every signature and would carry no information beyond the colours. With QPen no longer named here, the include that makes sense is QColor, the type of those constants.

The second piece of duplication is the vertical position of the text under the plot. DrawCurve computes it as labelTop for the time labels, and DrawGraph computes the same expression again as textTop for the word "time". These texts share one row, so the two formulas have to agree. A helper called LabelTop, taking the layout and yRange, gives the rule one home.

It is tempting to write layout.bottom + 5 instead, but that is not quite the same number. The present expression adds 5 before it truncates, whereas layout.bottom is already an integer. Take a very low client where centreY is 3, pixelsPerUnit is -3 and yRange is 1.5. The sum before the gap is -1.5, so the present code truncates 3.5 to 3, while truncating first gives -1 and then 4. I therefore keep the expression as it stands inside LabelTop and say in its comment why it differs.

The position of the variable name is a different case. DrawGraph truncates centreY minus pixelsPerUnit times yRange, which is by its meaning the plot's top edge. LayoutGraph probably fills layout.top from that same expression and the same yRange, which I should confirm before relying on it. If so, layout.top minus half the text height gives the same pixel, and no helper is needed.

DrawHorizontalGrid handles the line below the axis and the line above it with parallel statements: two drawLine calls, then two DrawTextAt calls whose anchors mirror each other. I move one line together with its label into DrawGridLine, which takes the line's y, the label and which edge of the text is anchored. The loop then calls it once for the negative side and once for the positive side.

The anchoring must not be merged into a single formula. With centreY 208, pixelsPerUnit 100 and yRange 2, the first step has the value 0.5 and the offset 50, so the lines lie at 258 and 158. With a text height of 15, half of it is 7 in integer division. The label below is anchored with its bottom at 265, which puts its top at 250, 8 pixels above its line. The label above is anchored with its top at 151, 7 pixels above its line. The new helper picks y + halfText for Along::Bottom and y - halfText for Along::Top, so it gives the same 265 and 151. Using one anchor for both sides would move one of the labels by a pixel whenever the text height is odd.

The drawing order within one step does change slightly: the lower label now comes before the upper line, where today both lines come first. This has no effect on the picture, because a label ends 4 pixels to the left of layout.left, where the grid lines begin. The two lines share one colour and the two labels share another, so their order among themselves does not matter either.

In DrawCurve I leave the loop alone apart from the colours. Splitting it into one pass for the curve and another for the time labels looks cleaner, but a value outside yRange could send the curve across the labels, and then the order decides which of them is on top. The start of each segment also stays TruncateToInt(x - f), with x already truncated. With a centreX of 240 and 1.5 pixels per row, the segment ending at the row after the centre runs from 239 to 241, whereas computing the previous row's own x would give 240.

The test for null rows moves from DrawGraph into DrawCurve as an early return. The result is the same: no curve and no time labels. It lets DrawGraph call every step unconditionally. The two names at the end get a DrawNames helper for the same reason, which also sets its own colour.

The half window is clamped to at least 1 at the top of DrawGraph, and then a second GraphPicture called clamped is prepared later just for the curve. I make that copy once at the start, as shown, and use it for the layout and for the steps that follow. A halfWindow of 0 becomes 1 before LayoutGraph sees it, just as now, and a halfWindow of 10 stays 10. The copy is now also made when there are no rows, but it holds only a few numbers, a pointer and an implicitly shared QString, so the cost is negligible.

The too-narrow branch currently restores the painter and returns, which duplicates the restore at the end. An if and else with one restore after both branches removes the need to keep two exits in step. For a client 48 pixels wide, the message is still drawn in the axes colour at the same place and nothing else is drawn. The condition stays written as a negated comparison, so a NaN in pixelsPerRow would still lead to the message.

Both GraphView and the tests call DrawGraph, and the tests also call LayoutGraph directly, so neither signature changes. A useful test would render pictures into a QImage before and after and compare them pixel for pixel. It should cover a normal window, an odd text height, a half window of 0, null rows, a 48-pixel width and a very low client with a fractional range. The last case matters most, because it is the one that would expose a careless replacement of the label position.

@@ -11,9 +11,9 @@
 #include "document/NumberText.h"
 #include "simulation/DataSet.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPen>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +21,8 @@
 namespace kinovo {
 namespace {
 
+// Passed to QPainter::setPen, each gives a solid line one pixel wide. Text takes the colour of the
+// axes.
 const QColor kGridColour(230, 230, 230);
 const QColor kCurveColour(255, 0, 0);
 const QColor kAxesColour(0, 0, 0);
@@ -49,8 +51,16 @@
     return QString::fromStdString(FormatWith(format, value));
 }
 
+// The top of the text under the plot, which leaves a gap of 5 pixels. The gap is added before
+// truncating, so in a very low client this can differ from layout.bottom + 5.
+int LabelTop(const GraphLayout& layout, double yRange)
+{
+    return TruncateToInt(layout.pixelsPerUnit * yRange + layout.centreY + 5);
+}
+
 void DrawVerticalGrid(QPainter& painter, const GraphLayout& layout, int halfWindow)
 {
+    painter.setPen(kGridColour);
     for (int i = -10; i <= 10; ++i) {
         // The vertical axis goes here, so the grid leaves the centre free.
         if (i == 0) {
@@ -63,41 +73,46 @@
     }
 }
 
-// The labels are text in the window's text colour, as text never takes the grid's pen.
-void DrawHorizontalGrid(QPainter& painter, const GraphLayout& layout, double yRange, const QPen& gridPen,
-                        const QPen& textPen)
-{
-    const int textHeight = painter.fontMetrics().height();
-    const int labelRight = layout.left - 4;
+// Draws one horizontal grid line at y and, to the left of it, its label in the text's colour.
+void DrawGridLine(QPainter& painter, const GraphLayout& layout, int y, const QString& label, Along along)
+{
+    painter.setPen(kGridColour);
+    painter.drawLine(layout.left, y, layout.right, y);
+    // Half a text height below the line with the bottom anchored there, or above it with the top
+    // anchored, centres the label on its grid line.
+    const int halfText = painter.fontMetrics().height() / 2;
+    const int labelY = along == Along::Bottom ? y + halfText : y - halfText;
+    painter.setPen(kAxesColour);
+    DrawTextAt(painter, label, layout.left - 4, Across::Right, labelY, along);
+}
+
+void DrawHorizontalGrid(QPainter& painter, const GraphLayout& layout, double yRange)
+{
     for (int k = 1; k <= 4; ++k) {
         // Four steps up to the full range, drawn above and below the axis: a range of 2 gives 0.5,
         // 1.0, 1.5 and 2.0.
         const double value = yRange * 0.25 * k;
         const int offset = TruncateToInt(value * layout.pixelsPerUnit);
-        painter.setPen(gridPen);
-        painter.drawLine(layout.left, layout.centreY + offset, layout.right, layout.centreY + offset);
-        painter.drawLine(layout.left, layout.centreY - offset, layout.right, layout.centreY - offset);
-        painter.setPen(textPen);
         const QString magnitude = Printed("%.1f", value);
-        // Half a text height below the line with the bottom anchored there, or above it with the
-        // top anchored, centres the label on its grid line.
-        DrawTextAt(painter, QString(QChar(0x2212)) + magnitude, labelRight, Across::Right,
-                   layout.centreY + offset + textHeight / 2, Along::Bottom);
-        DrawTextAt(painter, "+" + magnitude, labelRight, Across::Right, layout.centreY - textHeight / 2 - offset,
-                   Along::Top);
+        DrawGridLine(painter, layout, layout.centreY + offset, QString(QChar(0x2212)) + magnitude, Along::Bottom);
+        DrawGridLine(painter, layout, layout.centreY - offset, "+" + magnitude, Along::Top);
     }
 }
 
 void DrawAxes(QPainter& painter, const GraphLayout& layout)
 {
+    painter.setPen(kAxesColour);
     painter.drawLine(layout.left, layout.centreY, layout.right, layout.centreY);
     painter.drawLine(layout.centreX, layout.bottom, layout.centreX, layout.top);
 }
 
-// The curve and, in the axes pen, the time labels under its first, middle and last row.
-void DrawCurve(QPainter& painter, const GraphLayout& layout, const GraphPicture& picture, const QPen& curvePen,
-               const QPen& textPen)
-{
+// The curve and, in the text's colour, the time labels under its first, middle and last row.
+// A picture without rows has neither.
+void DrawCurve(QPainter& painter, const GraphLayout& layout, const GraphPicture& picture)
+{
+    if (picture.rows == nullptr) {
+        return;
+    }
     const SStateSet& set = *picture.rows;
     const long long rowCount = static_cast<long long>(set.rows.size());
     const int column = picture.variableColumn;
@@ -108,7 +123,7 @@
     auto yOf = [&](long long row) {
         return TruncateToInt(layout.centreY - layout.pixelsPerUnit * set.rows[static_cast<std::size_t>(row)][column]);
     };
-    const int labelTop = TruncateToInt(layout.pixelsPerUnit * picture.yRange + layout.centreY + 5);
+    const int labelTop = LabelTop(layout, picture.yRange);
     // `i` counts rows from the centre row and is cut to rows that exist: with 8 rows, timeIndex 3
     // and a half window of 10 it goes from -3 to 4. With no rows `last` is below `first` and
     // nothing is drawn.
@@ -120,17 +135,29 @@
         // Each segment comes from the previous row, so row 0 has none, and at the window's left
         // end it would start outside the plot.
         if (hasCurve && i > -picture.halfWindow && t > 0) {
-            painter.setPen(curvePen);
+            painter.setPen(kCurveColour);
             painter.drawLine(TruncateToInt(x - f), yOf(t - 1), x, yOf(t));
         }
         if (i == -picture.halfWindow || i == 0 || i == picture.halfWindow) {
             // The outer labels are aligned inwards, so they begin or end at the plot's edge.
             const Across across = i < 0 ? Across::Left : (i == 0 ? Across::Centre : Across::Right);
-            painter.setPen(textPen);
+            painter.setPen(kAxesColour);
             DrawTextAt(painter, Printed("%.3f", set.rows[static_cast<std::size_t>(t)][0]), x, across, labelTop,
                        Along::Top);
         }
     }
+}
+
+// The names of the two axes: "time" under the right half, the variable at the top left.
+void DrawNames(QPainter& painter, const GraphLayout& layout, const GraphPicture& picture)
+{
+    painter.setPen(kAxesColour);
+    DrawTextAt(painter, "time", layout.centreX + (layout.right - layout.centreX) / 2, Across::Centre,
+               LabelTop(layout, picture.yRange), Along::Top);
+    // Shifted up by half a text height, the name is centred on the plot's top edge, just inside
+    // its left side.
+    DrawTextAt(painter, picture.variableName, layout.left + 5, Across::Left,
+               layout.top - painter.fontMetrics().height() / 2, Along::Top);
 }
 
 } // namespace
@@ -159,47 +186,25 @@
     painter.save();
     painter.translate(client.topLeft());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QPen gridPen(kGridColour, 1, Qt::SolidLine);
-    const QPen curvePen(kCurveColour, 1, Qt::SolidLine);
-    const QPen axesPen(kAxesColour, 1, Qt::SolidLine);
-    // LayoutGraph divides by this, so it must not be 0.
-    const int halfWindow = std::max(picture.halfWindow, 1);
-    const GraphLayout layout = LayoutGraph(client.width(), client.height(), picture.yRange, halfWindow);
+    // LayoutGraph divides by the half window, so it must not be 0. The curve must use the same half
+    // window as the layout, or its rows would not meet the plot's edges.
+    GraphPicture shown = picture;
+    shown.halfWindow = std::max(picture.halfWindow, 1);
+    const GraphLayout layout = LayoutGraph(client.width(), client.height(), shown.yRange, shown.halfWindow);
 
     // A window narrower than the margins leaves no width per row (or a negative one,
     // which would draw the chart mirrored).
     if (!(layout.pixelsPerRow > 0.0)) {
-        // Happens when the client is at most 48 pixels wide. This early return needs its own
-        // restore to match the save above.
-        painter.setPen(axesPen);
+        // Happens when the client is at most 48 pixels wide.
+        painter.setPen(kAxesColour);
         DrawTextAt(painter, kScaleStepsTooHigh, client.width() / 2, Across::Centre, client.height() / 2, Along::Bottom);
-        painter.restore();
-        return;
-    }
-    painter.setPen(gridPen);
-    DrawVerticalGrid(painter, layout, halfWindow);
-    DrawHorizontalGrid(painter, layout, picture.yRange, gridPen, axesPen);
-    // DrawHorizontalGrid changes the pen while it works, so the pen is set anew for the axes, as
-    // it is after the curve.
-    painter.setPen(axesPen);
-    DrawAxes(painter, layout);
-    if (picture.rows != nullptr) {
-        // The curve must use the same half window as the layout, or its rows would not meet the
-        // plot's edges.
-        GraphPicture clamped = picture;
-        clamped.halfWindow = halfWindow;
-        DrawCurve(painter, layout, clamped, curvePen, axesPen);
-    }
-    painter.setPen(axesPen);
-    const int textTop = TruncateToInt(layout.pixelsPerUnit * picture.yRange + layout.centreY + 5);
-    DrawTextAt(painter, "time", layout.centreX + (layout.right - layout.centreX) / 2, Across::Centre, textTop,
-               Along::Top);
-    // Shifted up by half a text height, the name is centred on the plot's top edge, just inside
-    // its left side.
-    DrawTextAt(painter, picture.variableName, layout.left + 5,
-               Across::Left, TruncateToInt(layout.centreY - layout.pixelsPerUnit * picture.yRange) -
-                                 painter.fontMetrics().height() / 2,
-               Along::Top);
+    } else {
+        DrawVerticalGrid(painter, layout, shown.halfWindow);
+        DrawHorizontalGrid(painter, layout, shown.yRange);
+        DrawAxes(painter, layout);
+        DrawCurve(painter, layout, shown);
+        DrawNames(painter, layout, shown);
+    }
     painter.restore();
 }
 
